Looking up a picture's data file can report success for something that is not a file. If a directory bears the requested name, FindFileInSearchPaths returns true with that directory, even when a later search folder holds the real file. An empty name, or one ending in a separator, can likewise be "found" as the first search folder itself. Callers then try to open a directory. A directory should count as not found, so the search goes on, and a name without a file part should match no search folder. Names built for files that are found must stay as they are.

FindFileInSearchPaths asks TPathResolver twice: once for the name as given, and once per search folder for the folder joined with the bare name. In both places any answer from Resolve counts as success. Resolve is declared to return the existing file or folder that a stored name refers to, so a directory passes both tests just as a file does. The function promises a data file, and its callers use the result as one, so the distinction has to be made here.

There are two ways to hit this. The first is a directory that happens to have the wanted name. Take folders "/srv/a" and "/srv/b" and the name "intro", where "/srv/a/intro" is a directory, "/srv/b/intro" is a file and the current folder holds no "intro". The present loop builds "/srv/a/intro", Resolve returns it, and the function returns true with name set to "/srv/a/intro". The real file in the second folder is never reached. With the directory rejected, the loop moves on and name becomes "/srv/b/intro".

The second way is a name without a file part. For "C:\media\", when nothing of that name exists, BareFileName gives an empty string, so the first candidate is "/srv/a/". Neither "//" nor "\/" occurs at the join, the candidate stays as it is, and it denotes the search folder itself, which presumably resolves. The function then returns true and overwrites name with "/srv/a/". An empty name leads to the same candidate if its own Resolve call finds nothing. Under the new code both cases return false and name keeps the text it was given.

I put the check in one small helper, ResolveFile, which calls Resolve and drops the answer if it is a directory. Both lookups use it, so the name as given and the joined names follow the same rule. Changing TPathResolver instead would be wrong: its contract explicitly covers folders, and other code probably relies on that. Checking in each caller would repeat the test and still could not resume the search in the next folder, because the loop has already ended by then.

The test is is_directory, not is_regular_file. The second would also refuse devices and pipes, which are accepted today and can be opened, and nothing here calls for that. is_directory follows symbolic links, so a link to a directory is refused and a link to a file still passes. I use the overload that takes an error_code: if the kind of a path cannot be read, it returns false, and the path is accepted as it is now. The lookup therefore gains no new exception for an unreadable path.

The empty bare name gets its own early return, after the name has been tried as given and before the loop. The directory test alone would catch most of these cases, since a folder plus "/" normally denotes that folder. But if an entry in the list is itself the path of a file, the joined text with a trailing "/" could still resolve to that file, and the caller would receive something it never asked for. Returning early rules that out and avoids a pointless lookup per folder.

While the loop is being reworked, I also take the joining out of it. Today it appends "/" and the bare name, then searches for a doubled separator near the join and erases one character. Since the bare name holds no separator, this is the same as removing one trailing "\" or "/" from the folder before joining. "C:\data\" with "x.bmp" gives "C:\data/x.bmp" either way, "/" gives "/x.bmp", and an empty folder also still gives "/x.bmp". A folder that ends in two separators loses just one of them, as before. The loop is then left with building a candidate, checking it and accepting it.

For callers, a file that is found as named still leaves name untouched, and a file found in a search folder still sets name to the joined text and the optional file argument to the path on this disk. What differs is the false result for directories. In the media code, a name built from a folder plus an empty bare name can now fail and keep the name it was given, which is what that caller wants for a missing file. The picture window falls back to the plug-in's folder when the search fails, so it would do that now where it used to accept a directory.

A test should create two search folders, with a directory of the wanted name in the first and a file in the second, and expect the second folder's joined name and real path. With only the directory present, it should expect false and an unchanged name. An empty name and one ending in "\" should both give false against an existing search folder. Joins with no trailing separator, with "/" and with "\" should be pinned to their present texts.

@@ -1,6 +1,7 @@
 /*
  * Keeps the plug-in's search folders in one module-wide list and finds data files by name, first
- * as named and then in each folder in order. LoadSearchPaths replaces the list from the settings
+ * as named and then in each folder in order. A directory that bears the name is passed over, never
+ * returned as the file. LoadSearchPaths replaces the list from the settings
  * store, and the one-argument FindFileInSearchPaths overload reads that same list. Small shared
  * conversions follow: a name without its folders, a trailing build number, a byte clamp and a
  * rectangle with ordered corners.
@@ -11,8 +12,36 @@
 #include "platform/PathResolver.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace velix::anx {
+
+namespace {
+
+// The file on this disk that the stored name means, or nullopt. The resolver answers with
+// directories too; a directory is no data file, so it counts as not found. Anything else passes,
+// also a path whose kind cannot be read: opening it then tells what is wrong.
+std::optional<std::string> ResolveFile(const TPathResolver& resolver, std::string_view stored) {
+  std::optional<std::string> found = resolver.Resolve(stored);
+  std::error_code unreadable;
+  if (found && std::filesystem::is_directory(*found, unreadable)) found.reset();
+  return found;
+}
+
+// The bare file name in that folder, joined as this system writes names, so that the name found
+// is one its programs open too. One trailing separator of either kind is dropped from the folder
+// first, so the join gives no doubled one: "C:\data\" and "x.bmp" give "C:\data/x.bmp".
+std::string NameInFolder(std::string_view folder, std::string_view bare) {
+  if (folder.ends_with('/') || folder.ends_with('\\')) folder.remove_suffix(1);
+  std::string joined(folder);
+  joined += '/';
+  joined += bare;
+  return joined;
+}
+
+}  // namespace
 
 std::vector<std::string>& SearchPaths() {
   static std::vector<std::string> folders;
@@ -42,25 +71,18 @@
 bool FindFileInSearchPaths(std::string& name, const std::vector<std::string>& folders, std::string* file) {
   if (name.find('*') != std::string::npos) return false;
   const TPathResolver resolver;
-  if (const auto found = resolver.Resolve(name)) {
+  if (const auto found = ResolveFile(resolver, name)) {
     if (file != nullptr) *file = *found;
     return true;
   }
   const std::string bare = BareFileName(name);
+  // An empty name, or one that ends with a separator, has no file part: joined to a search folder
+  // it would only name that folder itself.
+  if (bare.empty()) return false;
   for (const std::string& folder : folders) {
-    // Joined as this system writes names, so that the name found is one its programs open too; a
-    // folder stored with a trailing separator of either kind gives no doubled one.
-    std::string candidate = folder + "/" + bare;
-    for (const char* doubled : {"//", "\\/"}) {
-      // The search starts at the folder's last character, so only a doubled separator at the join
-      // is cut: "C:\data\" + "/x.bmp" loses its "\" and gives "C:\data/x.bmp".
-      const std::size_t at = candidate.find(doubled, folder.empty() ? 0 : folder.size() - 1);
-      if (at != std::string::npos) {
-        candidate.erase(at, 1);
-        break;
-      }
-    }
-    if (const auto found = resolver.Resolve(candidate)) {
+    // A directory called like the file does not end the search; a later folder may hold the file.
+    const std::string candidate = NameInFolder(folder, bare);
+    if (const auto found = ResolveFile(resolver, candidate)) {
       name = candidate;
       if (file != nullptr) *file = *found;
       return true;
